The stored-text tests look rows up by a whole-number key and keep the special text in an ordinary column. Nothing tests a table whose primary key is itself one of those texts, although an editable recordset names the row it changes by its key as read. If U+FFFE came back as U+FFFD there, an edit would be refused or would reach another row. Please cover such a table on both backends: changing a value, changing the key and deleting the row, each checked to leave the other rows as they were.

The header comment of this file sets out its promise: a text is stored as given and read back as stored, and the difficult cases are characters such as U+FFFE, which SQLite turns into U+FFFD when it reads a text in UTF-16. The helper `StoredHex` shows the shape of the present check: it takes an `int key` and selects from `TextRoutes` with `WHERE PrimaryKey = ?`. The number finds the row, and the text is only the content being inspected.

That leaves out a use where a damaged text does more harm than a wrong display. `CRecordset` writes its `Update` and `Delete` against the whole primary key as read, and it refuses when that key does not name exactly one row. With a text key, the value read from the database is bound again as a condition, so it has to survive the read and the bind unchanged. With a number as key, a text never plays that part, however many texts are tried.

The shared texts make this concrete. One of them is U+FFFE followed by "Butter", at position 0 of the list, and another is U+FFFD followed by "Butter", at position 7. In a table keyed by these texts, a key read through UTF-16 would turn the first into the second. An update meant for row 0 would then name row 7, which exists, so the refusal for a key that names no row would not help. Checking the edited row alone could miss that, so I want to look at the whole table after each step.

I therefore add a small table, `TextKeys`, with `Name` as its text primary key and an integer `Amount`, and fill it with one row per text, the amount being the text's position. A helper, `KeyedAmounts`, reads the table into a map from key to amount. The test keeps an `expected` map beside it and compares the two after every change. If two keys were read as the same text, the map would have fewer entries than expected, so the comparison made before any editing already catches that.

For position 0, the present lookup asks `TextRoutes` for a number and never uses U+FFFE plus "Butter" to name a row. In the new test that row starts with amount 0. The edit gives it 100, while the row at position 7 must still hold 7. The rename turns its key into the same text with "2" appended, still with amount 100, and the deletion then removes only that entry. When position 7 has its turn, it goes from 7 to 107 in the same way.

I considered adding another route to the existing test, but its rows are identified by numbers and the same text probably appears there under several of them. A text primary key allows each text once, so the two shapes do not fit in one table. A separate test also keeps a failure easy to place, since the trace names the text's position. I open a fresh recordset for each of the three steps, so each one starts from a key just read from the database and does not depend on what a recordset keeps after its own `Update`.

The rename deserves its own step because the old and the new key both take part in one statement: the new text is a value and the old one is the condition. The deletion then has to find the row by the new key, which still contains the special characters. Each step first asserts that the recordset holds exactly one record, so a failed lookup stops the test there and is not mistaken for a failed write.

The list from `Texts` now carries an extra condition: no two entries may be equal, or the second insert would break the primary key. That holds today, since the entry with tabs and line ends differs from all the shared ones, and I state it in the comment above the function. The header comment should also mention text keys. No program source has to change, because the binding and reading this relies on are already what the layer promises for any text value.

@@ -2,7 +2,8 @@
 // writes and reads a text by. The characters a layer below treats specially are the cases:
 // U+FFFE, which SQLite takes for a byte-order mark at the start of a text bound in UTF-16 (and
 // turns into U+FFFD wherever it reads a text in UTF-16), U+FFFF, a mark inside a text, a
-// character outside the basic plane, control characters. The routes come from the sources: every
+// character outside the basic plane, control characters. A row whose key is such a text is
+// changed, renamed and deleted by that key alone. The routes come from the sources: every
 // call that hands a text to or takes one from the SQLite library, and every statement run through
 // Qt's driver, has a row saying why it keeps texts whole.
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Texts as given, each stored as it stands: the shared table, and line ends and a tab.
+// Texts as given, each stored as it stands: the shared table, and line ends and a tab. No two
+// are equal, so that each can be the key of a row of its own.
 QStringList Texts() {
   return testsupport::StoredTexts() << QStringLiteral("a\tb\r\nc\rd");
+}
+
+// The rows of the table keyed by texts: each key as read, with its amount.
+std::map<QString, int> KeyedAmounts(const ConnectionPtr& c) {
+  std::map<QString, int> amounts;
+  auto rs = ExecuteSQLwithResults(c, QStringLiteral("SELECT Name, Amount FROM TextKeys"));
+  for (; !rs->IsEOF(); rs->MoveNext()) amounts[rs->Value(0).toString()] = rs->Value(1).toInt();
+  return amounts;
 }
 
 // The stored bytes of a column, in hex, as each backend gives them.
@@ -101,6 +111,47 @@
       auto found = ExecuteSQLwithResults(c, QStringLiteral("SELECT COUNT(*) FROM TextRoutes WHERE Name = ?"), {texts[i]});
       EXPECT_EQ(found->Value(0).toInt(), Routes);
     }
+  }
+}
+
+// A recordset names the row it changes by the key as read. With a text as that key, a key read or
+// bound as another text would name no row, or another one (U+FFFE taken for U+FFFD).
+TEST_P(StoredTextRoutesTest, ARowKeyedByATextIsChangedRenamedAndDeletedAlone) {
+  auto c = Connect();
+  ExecuteSQLnoResults(c, QStringLiteral("CREATE TABLE TextKeys (Name TEXT NOT NULL PRIMARY KEY, Amount INTEGER)"));
+  const QStringList texts = Texts();
+  const int count = static_cast<int>(texts.size());
+  std::map<QString, int> expected;
+  for (int i = 0; i < count; ++i) {
+    ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO TextKeys (Name, Amount) VALUES (?, ?)"), {texts[i], i});
+    expected[texts[i]] = i;
+  }
+  ASSERT_EQ(KeyedAmounts(c), expected);
+  const auto rowOf = [&](const QString& key) {
+    return GetRecordsetPtr(c, QStringLiteral("SELECT * FROM TextKeys WHERE Name = ?"), adLockOptimistic, {key});
+  };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    auto changed = rowOf(texts[i]);
+    ASSERT_EQ(changed->RecordCount(), 1);
+    changed->SetValue(QStringLiteral("Amount"), 100 + i);
+    changed->Update();
+    expected[texts[i]] = 100 + i;
+    EXPECT_EQ(KeyedAmounts(c), expected);
+    // The old key finds the row, the new one is stored in it.
+    const QString newKey = texts[i] + QStringLiteral("2");
+    auto renamed = rowOf(texts[i]);
+    ASSERT_EQ(renamed->RecordCount(), 1);
+    renamed->SetValue(QStringLiteral("Name"), newKey);
+    renamed->Update();
+    expected.erase(texts[i]);
+    expected[newKey] = 100 + i;
+    EXPECT_EQ(KeyedAmounts(c), expected);
+    auto deleted = rowOf(newKey);
+    ASSERT_EQ(deleted->RecordCount(), 1);
+    deleted->Delete();
+    expected.erase(newKey);
+    EXPECT_EQ(KeyedAmounts(c), expected);
   }
 }
 
